Each busy refusal tells the user to try again in a moment, but the busy tests for Add, Save and Delete only try again once the book is free. They should also cover a user who tries too soon: the same refusal appears, nothing is stored or deleted, and the card still holds what it showed.

They also check only the last message box after each command, so an extra box or a missing delete question would go unnoticed. Each of these tests should pin down the whole sequence of boxes from start to finish.

The three busy tests follow one path: a second connection holds the write lock, the command runs and is refused, the lock is released, and the command runs again and succeeds. The refusal texts end with "Try again in a moment", and a real user who follows that advice may well click while the other program is still writing. That second refusal is the step the tests leave out, so I want it between the first refusal and the release.

The case is worth its own checks because a refusal has to leave the card in a state from which the command can be repeated. In the Add test that state is `gCardMode()` at `CardState::AddNew` with `gEditPending()` true. The present test shows that the state survives one refusal and that the next Save then succeeds. It does not show that a refused retry leaves the same state behind. A program that coped with the first refusal but fell out of `AddNew` on the second would pass today.

The other weakness is in how boxes are checked. `expectLastBox` compares the text, title and style of `messages.shown.last()`, and the success checks compare only the last text. Anything shown earlier is ignored. Two promises of the busy path depend on exactly those earlier boxes: a retried Add should not ask again whether to add the person, and a Delete should ask its question before the write is tried.

A concrete Add run shows the difference. The user types "Zelda", answers Yes, is refused, and later saves. Suppose the program wrongly asked "This person can not be found, would you like to add them?" again on the retry. The last box would still be "Record Added Successfully", so the present check passes. With the complete sequence, the expected texts are the question once, `busyAdd` twice and then the success text, so a second question makes the lists differ and the test fails.

Delete has the opposite risk. Its comment says that the question comes before the write and that a further click asks again, but the lines after it check only the refusal, the contents of the card and the book, and "Record Deleted". If the retry deleted Ada without asking, those checks would all still hold. The new expectation is the delete question and `busyDelete`, the same pair again for the early retry, and then the question and "Record Deleted". That is six texts, and it fixes both the number of questions and their place before each outcome.

To compare the sequence I add a small fixture helper, `expectBoxes`, which collects the text of everything in `messages.shown` and compares it with a `QStringList`. I leave `expectLastBox` alone, because it also checks the title and the warning style right after each refusal. The two complement each other: one looks closely at a single box, and the other looks at the order and number of all of them.

I considered comparing title and text together in that helper. The busy tests state the titles of the refusals, but not those of the success boxes or of the delete question. I would have to guess those titles, and a guess has no place in an expectation. Comparing texts alone is enough to catch a missing, extra or misplaced box, and the titles of the refusals remain checked by `expectLastBox`.

Another possibility is a separate test for the early retry. It would repeat the whole setup of each busy test and would leave the existing ones blind to stray boxes. Putting the extra click inside the present tests is shorter and also stricter, because the final success then has to follow two refusals instead of one. For the same reason I do not wrap the commands in a loop: the explicit second call shows a reader which attempt failed.

After the early retry, each test repeats the checks that matter for its command. Add expects no contact in the book, the typed name, phone and birthday still on the card, and the mode and pending flag unchanged. Save expects "555" still stored for Ada and "777" still in the phone box, with editing still open. Delete expects one contact in the book and Ada's name and phone still shown. Since the existing checks show this same state after the first refusal, repeating the command under the same lock should lead to the same refusal.

The final `expectBoxes` call in each test replaces the comparison of the last text alone. Nothing is loosened, because the success text is the last element of the expected list, so the old condition is part of the new one. Save has the shortest sequence: `busySave`, `busySave`, "Your Changes have been saved". It contains no question, so it also shows that neither the Edit click nor a retry brings up a box of its own.

The question texts become two constants beside the refusal texts. The read-only test already compares each box with the delete question to show that it was not asked, and it can use the same constant. That gives a small benefit: a check that a text does not appear passes just as easily when the program's wording has changed. Once the busy Delete test requires that very text to appear, a change of wording fails there instead of quietly emptying the read-only check of meaning.

Several comments speak of the second Save or the second click as the one that succeeds, and the introduction describes a single run before the release. With the early retry in place these would mislead, so they need new wording. No new include is needed, because `QStringList` and `messages.shown` are already used here. The early retries should not slow the tests down either, since `holdTheBook` sets the busy timeout on the card's connection to zero, provided the card retries on that same connection.

@@ -15,9 +15,10 @@
 
 // Checks that a change the book refuses is reported, stores nothing and leaves the card as it was.
 // The busy tests share one path: fill the card, let a second connection take the write lock, run
-// the command, release the lock and run the same command again without retyping. holdTheBook has
-// to follow start, because it changes a setting on the connection that start opens. The last test
-// uses a write-protected book instead and shows that lookup, browsing and export still work there.
+// the command twice, release the lock and run the same command once more without retyping. Each
+// then compares every box shown so far, in order. holdTheBook has to follow start, because it
+// changes a setting on the connection that start opens. The last test uses a write-protected book
+// instead and shows that lookup, browsing and export still work there.
 const QString busyAdd = "Another program is changing the contact book, so the contact was not "
                         "added. Everything you typed is still on the card. Try again in a moment.";
 const QString busySave = "Another program is changing the contact book, so the contact was not "
@@ -26,6 +27,10 @@
 // keep.
 const QString busyDelete = "Another program is changing the contact book, so the contact was not "
                            "deleted. Try again in a moment.";
+// The questions asked before a contact is added or deleted. Saving a refused new contact again
+// does not repeat the first one, while every Delete on a busy book asks the second.
+const QString addQuestion = "This person can not be found, would you like to add them?";
+const QString deleteQuestion = "Are you sure you want to Delete this record?";
 
 // Changes the book refuses, from another program's write or from a book the user may only read:
 // the user is told, nothing is stored, and the card keeps what was typed.
@@ -62,6 +67,16 @@
         EXPECT_EQ(messages.shown.last().title, title);
         EXPECT_EQ(messages.shown.last().style, MessageBoxes::warning);
     }
+
+    // The texts of all boxes since the start, in order. expectLastBox looks at one box closely;
+    // this one notices a box too many before it, or a question that was left out.
+    void expectBoxes(const QStringList& expected)
+    {
+        QStringList texts;
+        for (const auto& box : messages.shown)
+            texts << box.text;
+        EXPECT_EQ(texts, expected);
+    }
 };
 
 TEST_F(RefusedChangesTest, ABusyBookKeepsTheNewContactOnTheCardUntilAddWorks)
@@ -80,13 +95,24 @@
     EXPECT_EQ(txtPhone()->text(), "555-0199");
     EXPECT_EQ(pickBDay()->date(), QDate(1900, 7, 24));
     EXPECT_TRUE(pickBDay()->isEnabled());
-    // The mode has to survive the refusal, or the second Save would no longer add the contact.
+    // The mode has to survive the refusal, or a later Save would no longer add the contact.
     EXPECT_EQ(state.session.card().gCardMode(), CardState::AddNew);
     EXPECT_TRUE(state.session.card().gEditPending());
 
+    // A try that comes too soon is refused in the same way and keeps what the next one needs.
+    form->imgSaveClick();
+    expectLastBox(busyAdd, "Add New");
+    EXPECT_EQ(contactCount(), 0);
+    EXPECT_EQ(txtWho()->text(), "Zelda");
+    EXPECT_EQ(txtPhone()->text(), "555-0199");
+    EXPECT_EQ(pickBDay()->date(), QDate(1900, 7, 24));
+    EXPECT_EQ(state.session.card().gCardMode(), CardState::AddNew);
+    EXPECT_TRUE(state.session.card().gEditPending());
+
     releaseTheBook();
     form->imgSaveClick();
-    EXPECT_EQ(messages.shown.last().text, "Record Added Successfully");
+    // One question for three Saves: the Yes given at first still counts.
+    expectBoxes({addQuestion, busyAdd, busyAdd, "Record Added Successfully"});
     EXPECT_EQ(stored("Zelda", ColPhone), "555-0199");
     EXPECT_EQ(stored("Zelda", ColBday), QDate(1900, 7, 24));
     EXPECT_EQ(contactCount(), 1);
@@ -105,13 +131,21 @@
     expectLastBox(busySave, "Save");
     EXPECT_EQ(stored("Ada", ColPhone), "555");
     EXPECT_EQ(txtPhone()->text(), "777");
-    // The card stays open for editing, so the second Save needs no new click on Edit.
+    // The card stays open for editing, so a later Save needs no new click on Edit.
     EXPECT_TRUE(pickBDay()->isEnabled());
     EXPECT_TRUE(state.session.card().gEditPending());
 
+    // Too soon: the book is still held.
+    form->imgSaveClick();
+    expectLastBox(busySave, "Save");
+    EXPECT_EQ(stored("Ada", ColPhone), "555");
+    EXPECT_EQ(txtPhone()->text(), "777");
+    EXPECT_TRUE(pickBDay()->isEnabled());
+    EXPECT_TRUE(state.session.card().gEditPending());
+
     releaseTheBook();
     form->imgSaveClick();
-    EXPECT_EQ(messages.shown.last().text, "Your Changes have been saved");
+    expectBoxes({busySave, busySave, "Your Changes have been saved"});
     EXPECT_EQ(stored("Ada", ColPhone), "777");
 }
 
@@ -121,8 +155,8 @@
     start();
     type("ada");
     holdTheBook();
-    // The question comes before the write is tried, so a busy book is noticed after the Yes. The
-    // second click below asks again and gets Yes again.
+    // The question comes before the write is tried, so a busy book is noticed after the Yes. Each
+    // further click below asks again and gets Yes again.
     form->imgDeleteClick(); // Are you sure? Yes
 
     expectLastBox(busyDelete, "Delete");
@@ -130,9 +164,17 @@
     EXPECT_EQ(txtWho()->text(), "Ada");
     EXPECT_EQ(txtPhone()->text(), "555");
 
+    // Too soon: the book is still held.
+    form->imgDeleteClick();
+    expectLastBox(busyDelete, "Delete");
+    EXPECT_EQ(contactCount(), 1);
+    EXPECT_EQ(txtWho()->text(), "Ada");
+    EXPECT_EQ(txtPhone()->text(), "555");
+
     releaseTheBook();
     form->imgDeleteClick();
-    EXPECT_EQ(messages.shown.last().text, "Record Deleted");
+    expectBoxes({deleteQuestion, busyDelete, deleteQuestion, busyDelete, deleteQuestion,
+                 "Record Deleted"});
     EXPECT_EQ(contactCount(), 0);
 }
 
@@ -159,7 +201,7 @@
     // A read-only book is known beforehand, so Delete refuses without asking, unlike the busy case
     // above.
     for (const auto& box : messages.shown) // nothing was asked
-        EXPECT_NE(box.text, "Are you sure you want to Delete this record?");
+        EXPECT_NE(box.text, deleteQuestion);
     EXPECT_EQ(txtPhone()->text(), "999");
 
     txtWho()->clear();
